EnvironmentVariable and WorkingDirectory each spell out the same rule for reading a Win32 length result: either the text fitted, or the buffer must grow to the reported size. Only one copy explains it. State the rule once, with no change in results, so the two cannot drift apart.

Both functions compare units with the size of their buffer. If units is smaller, the buffer holds the complete text and is cut to that length. Otherwise units is the size needed, including the terminating NUL, so the buffer is resized to it and the loop goes round again. Each function therefore calls resize(units) twice, once to shrink and once to grow, and the comment on the second meaning stands only in EnvironmentVariable. A reader of WorkingDirectory has to work out why the same number is a text length in one branch and a buffer size in the other.

Since resize(units) happens in both cases, the comparison only decides whether the text is complete. I put that into one small function in an unnamed namespace. It makes the comparison before it resizes, because afterwards the size would always equal units, and it returns the outcome. I considered sharing the whole retry loop too, but the two functions treat a result of 0 differently: WorkingDirectory returns nothing, while EnvironmentVariable can return an empty string. Leaving the loops and their zero checks where they are keeps that difference plain and does not move the error check away from the call it belongs to.

Take a buffer of 64 units. A result of 5 satisfies 5 < 64, so today the buffer is cut to 5 and the text is used; the shared function also cuts it to 5 and returns true. A result of 100 grows the buffer to 100 today and the loop repeats; the shared function does the same resize and returns false. If the next result is 99, then 99 < 100 and the text is complete. A result equal to the buffer size still counts as too small, so the comparison has to stay strict.

Callers should notice nothing: the file handler still falls back to "." when WorkingDirectory gives nothing. The tests that matter are a value that fits at once and one long enough to need a second round, since they cover both outcomes of the comparison. It still has to be checked whether the existing environment tests include such a long value.

@@ -7,6 +7,18 @@
 #include <windows.h>
 
 namespace portico::platform {
+
+namespace {
+
+// Resizes the buffer to a Win32 call's nonzero result. True when the buffer holds the whole text;
+// otherwise it was too small, and the result is the size needed, terminating NUL included.
+bool FitToResult(std::wstring& buffer, DWORD units) {
+    const bool complete = units < buffer.size();
+    buffer.resize(units);
+    return complete;
+}
+
+} // namespace
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
     const std::optional<std::wstring> wideName = WideFromUtf8(name);
@@ -26,12 +38,9 @@
             }
             return std::string();
         }
-        if (units < value.size()) {
-            value.resize(units);
+        if (FitToResult(value, units)) {
             return Utf8FromWide(value);
         }
-        // Too small: the result is the size needed, terminating NUL included.
-        value.resize(units);
     }
 }
 
@@ -46,11 +55,9 @@
         if (units == 0) {
             return std::nullopt;
         }
-        if (units < path.size()) {
-            path.resize(units);
+        if (FitToResult(path, units)) {
             break;
         }
-        path.resize(units);
     }
     // A drive root keeps its backslash: "C:" alone would mean that drive's own current folder.
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
